`minicade items check --json` can die without printing anything. If a path or a reported problem contains bytes that are not valid UTF-8, building the output throws, so the caller gets neither the JSON object nor the documented exit code. A folder name or a catalogue in an older Chinese encoding is enough to cause this, and a wrongly encoded file is just what the check should report. The command should print a valid JSON object in these cases too, with the offending bytes still recognisable, and the help should explain how they appear. Valid text and the plain-text report stay as they are.

printJson puts strings from outside the program straight into the JSON object: the four paths in files, and the file, element and message of every FileProblem. It then writes the object with out.dump(). With its default arguments, dump() in nlohmann::json is strict about encoding and throws a type_error when a string value is not valid UTF-8. Nothing between the problem list and that call looks at the bytes.

The exception is thrown while the argument of the stream insertion is being evaluated, so not even a part of the object reaches std::cout. It also leaves printJson before the command can turn the problem list into its exit code. The help promises 0 for sound files and 2 when any problem was found, and neither value is returned on this path. Whether something further up catches the exception still has to be checked, but even then the report itself is lost.

The paths alone are enough to trigger it. On Linux a folder name is a sequence of bytes with no fixed encoding, and the folder comes from the command line. If it contains the bytes C4 E3, a Chinese character in GBK, files.equipments.string() most likely carries them along, because the catalogue paths are formed under that folder. The JSON form then fails even when all four files are sound. The problems are the second source: an element is named in the form "Item ID=12", so it probably repeats text from the file, and a message may do the same.

The shortest remedy would be to pass error_handler_t::replace to dump(). That stops the exception, but it puts U+FFFD in place of malformed input, so different bad bytes become indistinguishable. This output exists to lead somebody to a mistake in a file, and a row of identical replacement characters hides which value was wrong. The ignore handler is worse, because it drops the bytes and makes a damaged value look like a shorter, healthy one. I prefer to write each offending byte as \xHH, which keeps its value and makes a wrong encoding easy to recognise.

I therefore put the conversion into a small function, jsonText, and apply it where outside text enters the object. It copies well-formed sequences unchanged and writes any other byte as a backslash, an x and two hexadecimal digits. The numbers, the keys and the order of the fields do not pass through it. The kind and quality names in the counts come from the program's own enumerations and are plain words such as "Equipment" and "Blue", so they need no conversion.

The test for well-formed text has to be as strict as the library's, or a string could pass jsonText and still make dump() throw. Checking only that a lead byte is followed by the right number of continuation bytes is too loose. utf8SequenceLength therefore also rejects the lead bytes C0, C1 and F5 to FF, and it narrows the range of the second byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string counts as malformed because the length is checked before any later byte is read.

Take a problem whose element is "Item ID=" followed by the bytes CE E4. Today the string goes into the object as it is, and dump() throws at E4, because E4 is not a continuation byte. With jsonText, CE is rejected for that same reason, and E4 is rejected because it announces three bytes where only one is left. The value becomes Item ID=\xCE\xE4. In the printed JSON the backslash is itself escaped, so the raw output contains \\xCE\\xE4 and a parser returns the single-backslash form.

For comparison, take an element that holds the bytes E6 AD A6, which are the UTF-8 form of 武. E6 announces three bytes, and both AD and A6 lie between 80 and BF, so the sequence is copied whole. Today's code already prints that character, and it keeps doing so. ASCII takes the first return of utf8SequenceLength and is copied byte by byte, which means that a report that prints correctly now comes out the same.

There are two limits I accept. A backslash that is already in the text is not doubled, so a name that literally contains the four characters \xC4 looks the same as an escaped byte. Doubling backslashes would remove that ambiguity, but it would alter valid values that scripts read today, Windows paths above all. Also, some byte pairs of another encoding happen to form valid UTF-8. Those pass as whatever character they spell, exactly as they do now, because the bytes alone do not reveal the mistake.

The plain-text report does not have this failure, since it streams its strings without going through the JSON library. Escaping there would change what somebody sees in a terminal that is set to the older encoding, so I leave it alone. The help does need a sentence, because somebody who reads \xCE in a value should be able to find out that the command wrote it. I also want a short comment at the dump() call that states its requirement, so that a string field introduced later is converted as well.

A test should run the check with --json on a folder whose name contains the bytes C4 E3, on a platform that allows such names. It should parse the output and expect \xC4\xE3 in all four entries of files, with exit code 0 if the catalogues there are sound. A second case should use a catalogue in which a bad byte ends up in a reported problem, and expect exit code 2 together with an object that parses. Which mistake makes the reader quote the raw text has to be looked up first.

The boundary cases are worth covering through the folder name too, since the conversion is local to this command. The bytes C0 AF, ED A0 80 and a lone E6 at the end of the name should all come out as escapes, while a folder called 武器 in UTF-8 should come out unchanged. That last case protects today's output, and the others show that jsonText is no more lenient than dump().

@@ -1,10 +1,12 @@
 // `minicade items check [DIR] [--json]`: loads the inventory's catalogues and tool-tip files as
 // the game does (DIR, else the asset folder's "inventory") and reports every problem with its
 // file, element and line, or the number of items by kind and quality.
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,8 @@
     "  {\"files\": [path, ...], \"errors\": [{\"file\", \"element\", \"line\", \"message\"}, ...],\n"
     "   \"counts\": {kind: {\"total\": N, quality: N, ...}, ...}}\n"
     "A line of 0 means the problem belongs to the file as a whole.\n"
+    "A byte of a path or problem that is not valid UTF-8 reads \\xHH in its string, HH being the\n"
+    "byte in hexadecimal.\n"
     "Exit code 0 when every file is sound, 2 when any problem was found.";
 
 // An empty dir stands for the game's own files.
@@ -38,6 +42,53 @@
     std::string dir;
     bool json = false;
 };
+
+// The length of the well-formed UTF-8 sequence at the start of `s` (not empty), or 0 when there
+// is none. As strict as the JSON library: overlong forms, surrogates and code points above
+// U+10FFFF are malformed.
+std::size_t utf8SequenceLength(std::string_view s) {
+    const auto byte = [s](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || s.size() < length) return 0;
+
+    // Four lead bytes allow only a part of the usual range in the byte after them.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    else if (lead == 0xED) high = 0x9F;
+    else if (lead == 0xF0) low = 0x90;
+    else if (lead == 0xF4) high = 0x8F;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// `s` as a JSON string can hold it: valid UTF-8 stays as it is, any other byte becomes \xHH. A
+// backslash already in the text is not doubled, so that valid paths read as they are.
+std::string jsonText(std::string_view s) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        if (const std::size_t length = utf8SequenceLength(s)) {
+            out += s.substr(0, length);
+            s.remove_prefix(length);
+            continue;
+        }
+        const unsigned bad = static_cast<unsigned char>(s.front());
+        out += "\\x";
+        out += kHex[bad >> 4];
+        out += kHex[bad & 0xF];
+        s.remove_prefix(1);
+    }
+    return out;
+}
 
 // Kind -> quality -> count, in enumeration order.
 std::map<ItemType, std::map<ItemLevel, int>> countByKind(const Catalogue& c) {
@@ -59,13 +110,17 @@
 
 void printJson(const CatalogueFiles& files, const Catalogue& c) {
     Json out;
-    out["files"] = {files.equipments.string(), files.equipmentTooltips.string(), files.items.string(),
-                    files.itemTooltips.string()};
+    // Folder names can hold any bytes, so the paths need jsonText even when the files are sound.
+    out["files"] = {jsonText(files.equipments.string()), jsonText(files.equipmentTooltips.string()),
+                    jsonText(files.items.string()), jsonText(files.itemTooltips.string())};
     // Set up front so that a run without problems prints [] and not null; the counts below start
     // as {} for the same reason.
     out["errors"] = Json::array();
     for (const FileProblem& p : c.problems)
-        out["errors"].push_back({{"file", p.file}, {"element", p.element}, {"line", p.line}, {"message", p.message}});
+        out["errors"].push_back({{"file", jsonText(p.file)},
+                                 {"element", jsonText(p.element)},
+                                 {"line", p.line},
+                                 {"message", jsonText(p.message)}});
     out["counts"] = Json::object();
     for (auto& [kind, byLevel] : countByKind(c)) {
         // The total goes in first and ordered_json keeps insertion order, so it leads the
@@ -74,6 +129,8 @@
         for (auto& [level, count] : byLevel) k[std::string(itemLevelName(level))] = count;
         out["counts"][std::string(itemTypeName(kind))] = k;
     }
+    // dump() throws on a string that is not valid UTF-8: text from outside the program must have
+    // gone through jsonText by now.
     std::cout << out.dump() << "\n";
 }
 
